The hreflang cross analysis tests set up a pair of pages, but the setup cannot make the target canonicalised elsewhere; a test has to change the store afterwards. So the canonical check's place in the order of findings is not pinned, and noindex is only tried together with other faults. The noindex, non-canonical and inconsistent-code reports are never compared with a row, so a mix-up of kinds could pass unnoticed. Please let the setup describe the target's canonical as well, readable at the call, and cover the order, each target fault alone and these reports' rows.

The fixture's `build` takes the two lists of alternates and then three trailing parameters for the target page /b: `statusB`, `noindexB` and `inlinksB`. It always makes /b self-canonical through `setCanonicalTarget(URLID{1}, URLID{1})`. The cross analysis also looks at the target's canonical, so one of the states it judges cannot be described in the setup. `CanonicalisedTarget` works around this by calling `setCanonicalTarget` again after `build`, and it needs a comment to explain why the order of those two calls matters.

The consequence shows in `TargetChecksInOrderThenTheReturnLink`. It gives /b a 404, noindex, no inlinks and no alternates, and expects four findings for the link from /a: `non200`, `noindex`, `unlinked`, `missingReturn`. The `nonCanonical` kind does not occur there, because /b is still its own canonical. If the canonical check moved to the front, or behind the return link, this test would not notice. The header of the analysis documents the order as non200, noindex, unlinked, nonCanonical and then the return link, so the missing fifth kind has a defined place to assert.

A second weakness is that faults arrive in a bundle. When a single target is a 404, noindex and unlinked at once, the test shows that all three findings appear, but not that each depends on its own column. An analysis that reported noindex for any target with a 404 would still satisfy that expectation. I want a case for each state where everything else about /b is in order and the return link matches, so that exactly one finding may remain.

The third weakness lies in the reports that filter by kind. `ReportsFilterByKindAndAreEmptyWithoutFindings` builds a target that answers 404 and has no alternates, which gives two findings. The reports for noindex, canonicalised and inconsistent targets can have no row from that setup. Each of these reports is a thin wrapper that passes one enumerator to `HreflangCrossAnalysis::filtered`, and a wrong enumerator copied from a neighbour is the most likely mistake in such code. Only a comparison with a real row would reveal it.

The smallest step would be a fourth trailing parameter on `build`. I decide against it because the present call already reads `{}, 404, true, 0`, where the reader has to look up the signature to know what `true` and `0` mean. A test that only wants another canonical would have to repeat 200, false and 1 before it reaches its own argument. A small aggregate with default values, filled by designated initialisers, lets a call say `.status = 404` or `.canonical = URLID{0}` and leave out the rest. The findings store's own row type is documented for the same style, so it is not foreign to the program.

The aggregate, `TargetState`, belongs at namespace scope before the fixture and not inside it. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument of a member function of the enclosing class, because those initialisers count as complete only once the outer class is. Outside the class this problem does not arise. The defaults are status 200, no noindex, one inlink and `URLID{1}` as canonical, which are the values `build` uses today, so a call that passes only the two lists of alternates still gets the same stores.

With the new setup the order test adds `.canonical = URLID{0}` to the 404, the noindex flag and the zero inlinks. The same link from /a to /b, which gives four findings under the present setup, then has to give five: `non200`, `noindex`, `unlinked`, `nonCanonical`, `missingReturn`. The four existing expectations keep their relative order and the new one stands between `unlinked` and `missingReturn`. The alternate to /c stays in the list, so the check that a target outside the index yields nothing is kept.

For the single states I use a table of four targets. Take `{.status = 301}` as an example: /a lists itself as "en" and /b as "de", /b lists the same two, and /b is linked and self-canonical. The only finding may be `non200` with code "de" and target /b. A 301 is also a useful value beside the 404 used elsewhere in the fixture, since it shows that a redirect counts as not answering with 200. The other three entries change only noindex, inlinks or the canonical in the same way.

There is one edge case about canonicals that the option makes easy to write. A page can have no known canonical at all, which the store holds as `URLID::none`. That differs from /b's own row number, so a comparison that only asks whether the canonical is another row would report such a page as canonicalised. The analysis is meant to report targets canonicalised elsewhere, so a target with `.canonical = URLID::none` and matching return links must give an empty result, and I pin that in a test of its own.

For the reports I build a target with all four faults and a return link that says "en-gb" while /a calls itself "en". This gives five findings for one link, and each of the five matching reports must return exactly one row with its own German text. `MissingReturnLinksReport` must be empty, because the return link exists and merely carries another code. `missingReturn` and `inconsistent` exclude each other for one link, so a single setup cannot fill all six reports. The existing 404 setup without alternates remains for the missing return link.

I also check the opposite direction, since /b is a source as well. Its alternate "en-gb" leads to /a, which answers 200, has one inlink and is self-canonical. /a names /b as "de", the same code /b uses for itself. No finding comes from /b, so each expected table holds one row and not two. I spell out the German texts in the test instead of taking them from the analysis, because a comparison through the same function could not reveal swapped texts.

`CanonicalisedTarget` then states its canonical in the call to `build`, and the remark about having to override the self-canonical afterwards goes away. Its expectation is unchanged. The comment on link counts in `build` names `inlinksB` and has to name the new field. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -318,26 +318,36 @@
 
 // ---- cross analysis ----
 
+// The state of /b as a target, apart from its alternates. Tests fill it with designated
+// initialisers, so that a call names the states it is about.
+struct TargetState {
+    std::int16_t status = 200;
+    bool noindex = false;
+    std::uint32_t inlinks = 1;
+    // /b is row 1, so by default it is its own canonical.
+    URLID canonical = URLID{1};
+};
+
 class HreflangCross : public ::testing::Test {
 protected:
-    // A (/a) and B (/b), both 200, linked, self-canonical.
-    void build(std::vector<store::HreflangInput> a, std::vector<store::HreflangInput> b, std::int16_t statusB = 200,
-               bool noindexB = false, std::uint32_t inlinksB = 1) {
+    // A (/a) and B (/b), both 200, linked, self-canonical, unless `target` differs for B.
+    void build(std::vector<store::HreflangInput> a, std::vector<store::HreflangInput> b,
+               const TargetState& target = {}) {
         // Both stores are made anew, so build must run before run() and before a test changes the
         // store further. The defaults describe a target with nothing wrong; each test changes only
         // what it wants reported.
         store = std::make_shared<URLStore>();
         store->append(testing::page("/a"));
-        URLStore::Incoming pageB = testing::page("/b", "", statusB);
-        if (noindexB) pageB.flags = URLFlags{URLFlags::isHTML, URLFlags::noindex};
+        URLStore::Incoming pageB = testing::page("/b", "", target.status);
+        if (target.noindex) pageB.flags = URLFlags{URLFlags::isHTML, URLFlags::noindex};
         store->append(pageB);
         // Pages whose link counts are not set are reported as unlinked, which the order tests
         // further down make use of. Here the counts are set so that unlinked appears only when
-        // inlinksB is 0.
+        // target.inlinks is 0.
         store->setLinkCounts(URLID{0}, 1, 1);
-        store->setLinkCounts(URLID{1}, inlinksB, 1);
+        store->setLinkCounts(URLID{1}, target.inlinks, 1);
         store->setCanonicalTarget(URLID{0}, URLID{0});
-        store->setCanonicalTarget(URLID{1}, URLID{1});
+        store->setCanonicalTarget(URLID{1}, target.canonical);
         FindingsRow rowA;
         rowA.hreflang = std::move(a);
         FindingsRow rowB;
@@ -372,28 +382,69 @@
 }
 
 TEST_F(HreflangCross, TargetChecksInOrderThenTheReturnLink) {
-    // Gives /b a 404, noindex, no inlinks and no alternates at once, so one link triggers four
-    // findings and their order becomes visible. Here a target without hreflang does count as a
-    // missing return link, unlike in HreflangIssuesReport, which gives no reciprocity row for it.
-    build({{"en", url("/a")}, {"de", url("/b")}, {"fr", url("/c")}}, {}, 404, true, 0);
+    // Gives /b a 404, noindex, no inlinks, another canonical and no alternates at once, so one
+    // link triggers five findings and their order becomes visible. Here a target without hreflang
+    // does count as a missing return link, unlike in HreflangIssuesReport, which gives no
+    // reciprocity row for it.
+    build({{"en", url("/a")}, {"de", url("/b")}, {"fr", url("/c")}}, {},
+          {.status = 404, .noindex = true, .inlinks = 0, .canonical = URLID{0}});
     EXPECT_EQ(run(), (std::vector<HreflangCrossFinding>{{url("/a"), "de", CK::non200, url("/b")},
                                                         {url("/a"), "de", CK::noindex, url("/b")},
                                                         {url("/a"), "de", CK::unlinked, url("/b")},
+                                                        {url("/a"), "de", CK::nonCanonical, url("/b")},
                                                         {url("/a"), "de", CK::missingReturn, url("/b")}}))
         << "a target outside the index (/c) yields nothing; one without hreflang misses its return link";
 }
 
+TEST_F(HreflangCross, EachTargetStateAloneGivesItsOwnFinding) {
+    struct Case {
+        TargetState target;
+        CK kind;
+    };
+    const Case cases[] = {
+        {{.status = 301}, CK::non200},
+        {{.noindex = true}, CK::noindex},
+        {{.inlinks = 0}, CK::unlinked},
+        {{.canonical = URLID{0}}, CK::nonCanonical},
+    };
+    for (const Case& c : cases) {
+        // The return links match, so whatever is reported comes from the one state that differs.
+        build({{"en", url("/a")}, {"de", url("/b")}}, {{"de", url("/b")}, {"en", url("/a")}}, c.target);
+        EXPECT_EQ(run(), (std::vector<HreflangCrossFinding>{{url("/a"), "de", c.kind, url("/b")}}))
+            << HreflangCrossAnalysis::text(c.kind);
+    }
+}
+
+TEST_F(HreflangCross, TargetWithoutCanonicalIsNotCanonicalised) {
+    // No known canonical is not the row of /b either, but it does not point elsewhere.
+    build({{"en", url("/a")}, {"de", url("/b")}}, {{"de", url("/b")}, {"en", url("/a")}}, {.canonical = URLID::none});
+    EXPECT_TRUE(run().empty());
+}
+
 TEST_F(HreflangCross, CanonicalisedTarget) {
-    build({{"de", url("/b")}}, {{"en", url("/a")}});
-    // Overrides the self-canonical set by build, which is why it must come after it. The return
-    // link exists, and as /a has no alternate for itself there is no own code to compare with, so
-    // the canonical finding stands alone.
-    store->setCanonicalTarget(URLID{1}, URLID{0});
+    // The return link exists, and as /a has no alternate for itself there is no own code to
+    // compare with, so the canonical finding stands alone.
+    build({{"de", url("/b")}}, {{"en", url("/a")}}, {.canonical = URLID{0}});
     EXPECT_EQ(run(), (std::vector<HreflangCrossFinding>{{url("/a"), "de", CK::nonCanonical, url("/b")}}));
 }
 
+TEST_F(HreflangCross, EachReportGivesTheRowOfItsOwnKind) {
+    // One link with five findings. The return link exists under another code, so it is
+    // inconsistent and not missing. /b as a source finds nothing wrong with /a.
+    build({{"en", url("/a")}, {"de", url("/b")}}, {{"de", url("/b")}, {"en-gb", url("/a")}},
+          {.status = 404, .noindex = true, .inlinks = 0, .canonical = URLID{0}});
+    const auto context = contextOf(store, findings);
+    const auto rowWith = [](const char* text) { return ReportTable{{url("/a"), "de", text, url("/b")}}; };
+    EXPECT_EQ(Non200HreflangURLsReport::rows(context), rowWith("Ziel antwortet nicht mit 200"));
+    EXPECT_EQ(NoindexHreflangReport::rows(context), rowWith("Ziel ist noindex"));
+    EXPECT_EQ(UnlinkedHreflangURLsReport::rows(context), rowWith("Ziel hat keine internen Inlinks"));
+    EXPECT_EQ(NonCanonicalHreflangReport::rows(context), rowWith("Ziel ist kanonisiert"));
+    EXPECT_EQ(InconsistentHreflangReport::rows(context), rowWith("Rückverweis mit anderem Sprachcode"));
+    EXPECT_TRUE(MissingReturnLinksReport::rows(context).empty());
+}
+
 TEST_F(HreflangCross, ReportsFilterByKindAndAreEmptyWithoutFindings) {
-    build({{"en", url("/a")}, {"de", url("/b")}}, {}, 404);
+    build({{"en", url("/a")}, {"de", url("/b")}}, {}, {.status = 404});
     const auto context = contextOf(store, findings);
     // Link /a to /b has two findings, and each report must pick only its own kind. The text here
     // lacks the "(Status 404)" that HreflangIssuesReport adds.
